While a session with blocks runs, `ensureScheduled` is satisfied as soon as the centre holds any block activity, whatever its number. A missing current or coming block then stays missing, so its beginning and end go unreported. It should restore whichever of those two is absent and leave a registered one alone. A block that has just reported its end must not be armed again while its successor is registered.

When no rebuild is needed, `ensureScheduled` walks over the centre's activities and notes what is registered. The cap, the end and the break end are matched by their full names, but a block is matched only by `names::blockPrefix`. One activity with that prefix sets `blocks` to true, and the line after the loop then turns that into "no block must be armed". The number behind the prefix is never compared with `k`, although the arming further down always concerns exactly `k` and `k + 1`.

Two states go wrong. Take blocks of 25 and pauses of 5 minutes, a start at 10:00 and only "vamsu.blok.1" registered at 10:40. `k` is 1, and the present lines arm nothing, so block 2, which begins at 11:00, stays absent. With the new lines `current` is false and `coming` is true, so only block 2 is passed to `scheduleBlock`. Now take 11:40 with only "vamsu.blok.1" left over, which can probably happen when the machine sleeps through several blocks. `k` is 3, the old number still satisfies the prefix test, and nothing is armed for blocks 3 and 4. Compared by number, both are missing and both are armed.

I compute `k` before the loop and compare against the two full names, the same way the other three activities are already handled. Clearing all the blocks and arming them afresh would also close the gap, but the centre reports the end of a stopped activity that is inside its interval, and the session would have to cope with that extra end. Arming both blocks whenever one is missing would needlessly replace a registered one. Separate flags avoid both problems. The start bound after the loop can go, because its own comment says that `scheduleBlock` applies the same one. A coming block past the cap therefore counts as missing here and is still dropped there.

Matching by number brings one new risk. The centre works in whole seconds, so a block's end can probably be reported a fraction before the exact moment, while `now` still falls in that block. Its activity is gone by then, and the number check alone would arm it again and cause a second end. `blockOver` already counts a block as over from 30 seconds before its end, so I skip the current block when that holds and the coming one is registered. At 10:24:45 with blocks 1 and 2 registered, block 0 is left alone. If the coming block is missing too, the current one is still armed, which keeps the present result for an empty centre.

A test should pin down the lone current block, the leftover old number, and the last 30 seconds with the successor registered. It should also check that an empty centre still gets both blocks, that a complete pair is not armed again, and that rules without blocks arm none. The last case holds because both flags start from `rules.blockMinutes() > 0`.

@@ -130,37 +130,37 @@
     return;
   }
 
-  // `blocks` starts as "one was found", the other three as "still missing". One block of any
-  // number is enough, so a registered block without its successor adds nothing here.
-  bool blocks = false;
+  // Blocks are looked up by number: one left over from earlier does not stand in for the current
+  // or the coming one.
+  const bool blocks = rules.blockMinutes() > 0;
+  const std::int64_t k = blocks ? currentBlock(*start, now) : 0;
+  const std::string currentName = std::string(names::blockPrefix) + std::to_string(k);
+  const std::string comingName = std::string(names::blockPrefix) + std::to_string(k + 1);
+  // Each of these starts as "still missing"; without blocks the first two are not wanted.
+  bool current = blocks;
+  bool coming = blocks;
   bool cap = true;
   bool end = true;
   bool breakEnd = true;
   for (const DeviceActivityName& name : center.activities()) {
     const std::string_view raw = name.rawValue;
-    if (raw.starts_with(names::blockPrefix)) blocks = true;  // a block runs: none wanted
+    if (raw == currentName) current = false;
+    if (raw == comingName) coming = false;
     if (raw == names::capName) cap = false;
     if (raw == names::endName) end = false;
     if (raw == names::breakName) breakEnd = false;
   }
-  // From here `blocks` means that blocks must be armed, the opposite of what the loop gathered.
-  blocks = !blocks && rules.blockMinutes() > 0;
-  const std::int64_t k = blocks ? currentBlock(*start, now) : 0;
-  if (blocks) {
-    const Date kStart =
-        *start + Seconds(static_cast<double>(k * (rules.blockMinutes() + rules.pauseMinutes()) * 60));
-    // The same bound as in `scheduleBlock`.
-    blocks = kStart < *start + Seconds(kCapSeconds);
-  }
+  // A block that is as good as over may have reported its end already, just ahead of `now`. With
+  // its successor registered it is not armed again, or it would report a second end.
+  if (current && !coming && rules.blockOver(k, *start, now)) current = false;
   cap = cap && *start + Seconds(kCapSeconds) > now + Seconds(60);
   const std::optional<Session> session = running_.session();
   // Without a session there is no end to plan, and `endToPlan` must not be reached.
   end = end && session && rules.endToPlan(*session, now).has_value();
   breakEnd = breakEnd && session && rules.breakEndToPlan(*session, now).has_value();
-  if (blocks) {
-    scheduleBlock(k, *start, now);
-    scheduleBlock(k + 1, *start, now);
-  }
+  // `scheduleBlock` drops a block that would begin past the cap.
+  if (current) scheduleBlock(k, *start, now);
+  if (coming) scheduleBlock(k + 1, *start, now);
   if (cap) scheduleCap(*start, now);
   if (end) scheduleEnd(now);
   if (breakEnd) armBreakEnd(now);
